A password login only works on servers that offer the plain "password" method. Many PAM servers ask for the password through keyboard-interactive instead, and we tell those users that the server takes no passwords. Servers that want a password after an accepted key also fail, as a refused key, even when we hold the password. Please make the held password work in both situations, for the target and for jump hosts, whichever login method is set. A server that asks for something other than the password should still fail with the codes used today.

The server's list of methods decides too much at present. In the `AuthMethod::Password` case, `run()` checks whether `methods_` offers "password", and if it does not, the login ends with `PASSWORD_NOT_ACCEPTED`. A PAM server that offers "publickey,keyboard-interactive" would take the same password, but as the answer to a question. For that server the message is wrong, because it sends the user off to set up a key that is not needed.

The config login has the same gap. Once identities and agent are exhausted, `as_configured()` uses the password only if it is non-empty and "password" is offered. Otherwise it answers with `key_refused()`. A password that the page holds for such a server is never tried when the server wants it through keyboard-interactive.

The second situation is a server that needs a key and then a password. It first offers only "publickey", and it names the password method only once the key is accepted. libssh2 has no separate result for such a half-finished login, so the key call comes back as a refusal. `methods_` is the list from before the key, so the code has no way to notice that the server now wants something else.

For the first part I add the keyboard-interactive method of libssh2 next to the plain one, and a single `password_login()` that picks between them. If "password" is offered, it is used exactly as today. Keyboard-interactive is used only when the plain method is missing. I do not try both in turn, because a wrong password would then count as two failed logins against the account.

The library calls back with the server's questions, and the callback has to decide which of them the password answers. Answering every hidden question with the password is simpler, but it would also put the password into a prompt for a one-time code. I therefore require that echo is off and that the text speaks of a password, in English or Chinese. Questions about one-time codes, or about changing an expired password, are excluded even if they contain that word. `upper_ascii` already exists and leaves UTF-8 bytes alone, so the word lists can be in upper case.

The password goes out once per login. If the server asks for it again, the first answer was refused, so the second question stays empty and the result is `AUTH_FAILED` with the text that `run()` already uses. If the server asks anything else, or asks nothing at all, a failed login gives `PASSWORD_NOT_ACCEPTED`. The second of these matters because a server can list keyboard-interactive and then refuse it without a single question. Today that server gives `PASSWORD_NOT_ACCEPTED`, and it must keep doing so.

The callback has memory to look after as well. libssh2 frees each answer with the session's free function, so the answer must come from the matching allocator. The session is currently created with four null arguments, which leaves the allocator to the library's defaults. On a platform where the library carries its own C runtime, those may use another heap than ours. I pass our own alloc, free and realloc functions, and the callback allocates through the same one. The callback finds its state through the session's abstract pointer, which is set just for the duration of the call.

For the key-then-password servers I ask the server for its methods again after the keys are refused. If the list has changed and now offers a way to give a password, the key was accepted and the password is the missing step. If the list is the same, the key really was refused. Judging by libssh2's error number would be cheaper, but it does not state that the login is half done, whereas the list comes from the server itself.

This second request is not free, because a server may count it as an attempt. So it happens only when a password is held. In the config login it is also skipped when the first list already offers a password method, since the password is then tried anyway. If the server has closed the connection after too many keys, no list comes back and the answer stays `key_refused()`.

Key and agent logins need one more restriction. A user who chose a key should not have the password used as an alternative just because the server offers both methods. The changed list provides this: with "publickey,password" before and after a refused key, nothing is sent and the code stays `AUTH_KEY_REFUSED`. If the key case meets another error, such as a wrong passphrase, that error passes through untouched.

When the step after the key turns out to be a one-time code, `PASSWORD_NOT_ACCEPTED` would advise the user to switch to a key they already have. After keys I therefore turn that code back into `key_refused()`, which is what these servers give today. A wrong password at this point is reported as such, because the password is then what the user has to correct.

Take a password server offering "publickey,keyboard-interactive" that asks "Password: " with echo off. Under the present lines the check for "password" fails and the user gets `PASSWORD_NOT_ACCEPTED` before anything is sent. Under the new lines the question is recognised and answered, and the login succeeds if the password is right. If the question is "Verification code: ", no word matches, the answer stays empty, and the refusal again gives `PASSWORD_NOT_ACCEPTED`.

Take a config login with a password held, on a server that first lists "publickey" and lists "password" once the key is accepted. Today `as_configured()` looks at the old list, finds no "password" and returns `AUTH_KEY_REFUSED`. With the change, the second list differs from the first and offers "password", so the plain method runs and completes the login. With no password held, the result is still `AUTH_KEY_REFUSED`, without a second request.

Both `open_ssh_session` and `probe_host_key` probably reach this code for every host they log in to, so jump hosts should gain the same behaviour without separate work. Tests should pin down a keyboard-interactive-only server with the right and the wrong password, one that lists the method but asks nothing, and one that asks for a code. They should also cover a key followed by a password for the key, agent and config methods. A last case is a refused key on a server that offers both methods, where the held password must not be used.

@@ -2,6 +2,7 @@
 
 #include <libssh2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,20 @@
 // libssh2 would offer ECDSA first, while the ssh client records the ED25519 key of a server in
 // the known_hosts file both share; asking for ED25519 first makes both look at the same key.
 constexpr const char* kPreferredHostKey = "ssh-ed25519";
+
+// The method by which a server puts questions of its own, the password among them; servers that
+// log in through PAM often offer it in place of "password".
+constexpr const char* kKeyboardInteractive = "keyboard-interactive";
+
+// What a question for the account's password says, ASCII letters in upper case.
+constexpr std::string_view kPasswordWords[] = {"PASSWORD", "密码", "密碼", "口令"};
+// What tells the questions that the password does not answer, though they may say one of the words
+// above: one-time codes, and the change of an expired password.
+constexpr std::string_view kOtherSecretWords[] = {
+    "ONE-TIME",     "ONE TIME",          "VERIFICATION CODE", "(CURRENT)", "CURRENT PASSWORD",
+    "NEW PASSWORD", "NEW UNIX PASSWORD", "动态",              "動態",      "验证码",
+    "驗證碼",
+};
 
 Libssh2Error session_error(LIBSSH2_SESSION* s, int rc) {
   char* msg = nullptr;
@@ -51,6 +66,7 @@
   std::string host;  // for a hop after the first, resolved by the jump before it
   std::uint16_t port = 22;
   std::string user;
+  // Key and Agent: given only to a server that wants a password after the key.
   std::string password;
   AuthMethod method = AuthMethod::Password;
   std::string keyPath;
@@ -200,6 +216,80 @@
   return AppError::coded("AUTH_KEY_REFUSED", "密钥认证失败");
 }
 
+AppError wrong_password() {
+  return AppError::coded("AUTH_FAILED", "账号或密码不正确");
+}
+
+// The server has no way to take a password, or asks for something else than the password.
+AppError no_password_login() {
+  return AppError::coded("PASSWORD_NOT_ACCEPTED", "服务器不接受密码登录，请改用密钥或 agent");
+}
+
+// The memory functions of every session. libssh2 frees the answers of a keyboard-interactive
+// login with the session's own free, so the callback must allocate them from the same heap; the
+// library's defaults may belong to another C runtime.
+void* session_alloc(std::size_t count, void** /*abstract*/) {
+  return std::malloc(count);
+}
+
+void* session_realloc(void* ptr, std::size_t count, void** /*abstract*/) {
+  return std::realloc(ptr, count);
+}
+
+void session_free(void* ptr, void** /*abstract*/) {
+  std::free(ptr);
+}
+
+// One keyboard-interactive login, shared with its callback through the session's abstract pointer.
+struct KeyboardLogin {
+  const std::string& password;
+  bool sent = false;             // the password went out; it does so once
+  bool other_questions = false;  // the server asked for something else than the password
+};
+
+template <std::size_t N>
+bool mentions_any(const std::string& text, const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (text.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// A question whose answer would be shown while typed is not one for a password.
+bool asks_for_password(const LIBSSH2_USERAUTH_KBDINT_PROMPT& question) {
+  if (question.echo != 0 || !question.text) return false;
+  const std::string text = upper_ascii(std::string(reinterpret_cast<const char*>(question.text),
+                                                   static_cast<std::size_t>(question.length)));
+  return mentions_any(text, kPasswordWords) && !mentions_any(text, kOtherSecretWords);
+}
+
+bool put_answer(LIBSSH2_USERAUTH_KBDINT_RESPONSE& answer, const std::string& text) {
+  char* copy = static_cast<char*>(session_alloc(text.size() + 1, nullptr));
+  if (!copy) return false;
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  answer.text = copy;
+  answer.length = static_cast<unsigned>(text.size());
+  return true;
+}
+
+// Called by libssh2 for each round of questions; a round may hold none. Whatever the password
+// does not answer is sent back empty, and so is a second question for the password: the first
+// answer was refused then.
+void answer_questions(const char* /*name*/, int /*name_len*/, const char* /*instruction*/,
+                      int /*instruction_len*/, int count,
+                      const LIBSSH2_USERAUTH_KBDINT_PROMPT* questions,
+                      LIBSSH2_USERAUTH_KBDINT_RESPONSE* answers, void** abstract) {
+  auto& login = *static_cast<KeyboardLogin*>(*abstract);
+  for (int i = 0; i < count; ++i) {
+    answers[i].text = nullptr;
+    answers[i].length = 0;
+    if (!asks_for_password(questions[i])) {
+      login.other_questions = true;
+      continue;
+    }
+    if (!login.sent) login.sent = put_answer(answers[i], login.password);
+  }
+}
+
 struct AgentFree {
   void operator()(LIBSSH2_AGENT* a) const {
     libssh2_agent_disconnect(a);
@@ -221,16 +311,13 @@
     methods_ = list;
     switch (h_.method) {
       case AuthMethod::Password:
-        if (!offers(methods_, "password"))
-          return fail(
-              AppError::coded("PASSWORD_NOT_ACCEPTED", "服务器不接受密码登录，请改用密钥或 agent"));
-        QUON_TRY(password());
+        QUON_TRY(password_login());
         break;
       case AuthMethod::Key: {
         auto facts = inspect_key_file(h_.keyPath);
         if (!facts) return fail(std::move(facts.error()));
         if (!offers(methods_, "publickey")) return fail(key_refused());
-        QUON_TRY(key_file(h_.keyPath, h_.passphrase, facts->encrypted));
+        QUON_TRY(then_password(key_file(h_.keyPath, h_.passphrase, facts->encrypted)));
         break;
       }
       case AuthMethod::Agent:
@@ -239,18 +326,75 @@
           QUON_TRY(find_agent(opts_.agent_socket));
           return fail(key_refused());
         }
-        QUON_TRY(agent());
+        QUON_TRY(then_password(agent()));
         break;
       case AuthMethod::Config:
         QUON_TRY(as_configured());
         break;
     }
     if (libssh2_userauth_authenticated(s_) == 0)
-      return fail(AppError::coded("AUTH_FAILED", "账号或密码不正确"));
+      return fail(wrong_password());
     return {};
   }
 
  private:
+  bool takes_password() const {
+    return offers(methods_, "password") || offers(methods_, kKeyboardInteractive);
+  }
+
+  // The password by the one way the server takes it. Never by both in turn: a wrong password
+  // would count as two failed logins against the account.
+  AppResult<void> password_login() {
+    if (offers(methods_, "password")) return password();
+    if (offers(methods_, kKeyboardInteractive)) return keyboard_interactive();
+    return fail(no_password_login());
+  }
+
+  // The password as the answer to the server's own question for it.
+  AppResult<void> keyboard_interactive() {
+    KeyboardLogin login{h_.password};
+    void** abstract = libssh2_session_abstract(s_);
+    *abstract = &login;
+    const int rc = libssh2_userauth_keyboard_interactive_ex(
+        s_, h_.user.data(), static_cast<unsigned>(h_.user.size()), answer_questions);
+    *abstract = nullptr;
+    if (rc == 0) return {};
+    if (rc != LIBSSH2_ERROR_AUTHENTICATION_FAILED)
+      return fail(classify_ssh_error(stage_, session_error(s_, rc)));
+    // A server may offer the method and then ask nothing, or ask for a code as well: the
+    // password is not what is wrong there.
+    if (!login.sent || login.other_questions) return fail(no_password_login());
+    return fail(wrong_password());
+  }
+
+  // Whether a key that libssh2 calls refused was the first half of the login. The server then
+  // offers other methods than before, a way to give the password among them; after a real refusal
+  // its list is the same. Asking may count as an attempt, so it is done only with a password to
+  // give.
+  bool password_is_next() {
+    if (h_.password.empty()) return false;
+    const char* list =
+        libssh2_userauth_list(s_, h_.user.data(), static_cast<unsigned>(h_.user.size()));
+    if (!list) return false;
+    const std::string before = std::exchange(methods_, std::string(list));
+    return methods_ != before && takes_password();
+  }
+
+  // The end of a key or agent login: the password follows only where the server wants both, never
+  // in place of a refused key.
+  AppResult<void> then_password(AppResult<void> by_key) {
+    if (by_key || by_key.error().code() != "AUTH_KEY_REFUSED") return by_key;
+    if (!password_is_next()) return by_key;
+    return password_after_keys();
+  }
+
+  // A server that wants something else than the password leaves the keys as what failed.
+  AppResult<void> password_after_keys() {
+    auto r = password_login();
+    if (r || r.error().code() != "PASSWORD_NOT_ACCEPTED") return r;
+    return fail(key_refused());
+  }
+
   AppResult<void> password() {
     const int rc = libssh2_userauth_password_ex(
         s_, h_.user.data(), static_cast<unsigned>(h_.user.size()), h_.password.data(),
@@ -322,8 +466,10 @@
         if (r.error().code() == "SSH_TIMEOUT") return r;
       }
     }
-    if (!h_.password.empty() && offers(methods_, "password")) return password();
-    return fail(key_refused());
+    if (h_.password.empty()) return fail(key_refused());
+    // Not offered at first, a password may still be what the server wants after a key it took.
+    if (!takes_password() && !password_is_next()) return fail(key_refused());
+    return password_after_keys();
   }
 
   LIBSSH2_SESSION* s_;
@@ -387,7 +533,8 @@
 // A session over `fd` (and the relay under it), handshaken; nothing is checked yet.
 AppResult<std::unique_ptr<SshSession>> handshake(std::unique_ptr<ChannelRelay> upstream,
                                                  TcpSocket fd, const std::string& stage) {
-  LIBSSH2_SESSION* raw = libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
+  LIBSSH2_SESSION* raw =
+      libssh2_session_init_ex(session_alloc, session_free, session_realloc, nullptr);
   if (!raw) return fail(AppError::ssh("libssh2 session init failed"));
   // From here the session owns everything under it, on every path.
   auto s = SshSessionFactory::make(std::move(upstream), std::move(fd), raw);
